If the user confirms the end of the program before the main event loop is running, either during the start-up or while what the last session left is being offered back, the confirmation is lost. The window then carries on as if nothing had been asked, and the user has to quit a second time. A confirmed end should hold whenever it comes: the program ends with exit code 0. An end confirmed during the start-up should skip the offer, so that the next start can make it. An end confirmed later should work as it does today.

The handler of `endRequested` does two things: it cancels the collection and calls `QCoreApplication::exit(0)`. That call only reaches event loops that are running at that moment. The main loop starts later, at `status = QApplication::exec()`, after `startup.run()` and `listRecovery->offer()` have returned. `exec()` clears the earlier quit request and starts a fresh loop, so an `exit(0)` made before it has no effect on it.

There is room for this to happen. The handler is connected before `startup.run()`, and the start-up installs the notification-area icon as one of its steps, before it brings up the main window. `offer()` puts a question to the user, which probably runs in a modal dialog with its own event loop. The icon's menu probably still answers while that question is open, so the user can reach the exit question and confirm it there.

Take an end confirmed while the recovery question is open. Today `exit(0)` ends the question's loop, `offer()` returns, and `QApplication::exec()` then blocks in a new loop. The window stays, although the user has just confirmed the end. With the change, `requested_` is already true when `offer()` returns, so `runMainLoop()` returns 0 without calling `exec()`, `status` becomes 0, and `endCleanly()` follows at once. For an end confirmed in the main loop, both versions behave alike: `exit(0)` makes `exec()` return 0, and `endCleanly()` runs after it.

The request therefore has to be remembered as well as passed to the running loops. I put the two together in a small class, `ProgramEnd`, so that no path can ask for the end without recording it. Posting a queued `exit(0)` instead would be shorter, but a nested loop could consume the queued call before `exec()` starts, and the same loss would come back. Making the connection only after `offer()` would be worse, because an early confirmation would then not even end the question's loop.

The two early moments need different treatment. During `startup.run()` no `ListRecovery` exists yet, and it is `offer()` that takes the session. If the end is confirmed there, I skip the whole branch: asking about an old list makes no sense to someone who has just quit, and leaving the session untouched lets the next start make the offer. `status` then keeps the value it has after a failed start, which already ends the program with exit code 0. The result of `startup.run()` is read first and the request second, since the request can arrive during the run.

Once `offer()` has been called, the session probably belongs to this window, so `endCleanly()` must still run even though the main loop is skipped. That is why only the loop is conditional there, and the closing call stays where it is. One thing still has to be checked: how `offer()` treats a question that is cut short instead of answered, because letting the old copy go at that point would lose it. The present code cuts the question short in the same way, so this change neither causes nor cures that.

Lifetime matters because the lambda now captures `programEnd` by reference. I declare it beside `browserProfile`, outside the block that holds the window, so it outlives the window and the connection. Everything here runs on the user-interface thread, so a plain `bool` is enough. A second request would only set the same flag and call `exit(0)` again. `collection->cancel()` still comes first, so a collection waiting for a page unwinds as before.

A test would have to run the program itself or a harness with the same sequence. It should pin down three cases: `endRequested` raised during the start-up ends with 0 and never calls `offer()`; raised while the offer is open, it ends with 0, does not enter the main loop and still calls `endCleanly()`; raised in the main loop, it ends as it does now. The first two need a time limit, since the failure they guard against is a program that keeps running.

@@ -22,6 +22,31 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The end of the program, as the user confirmed it. QCoreApplication::exit() ends only the event
+// loops that run when it is called, and QApplication::exec() starts afresh whatever was asked
+// before it. An end confirmed before the main loop runs is therefore remembered here, and the
+// main loop is then not entered.
+class ProgramEnd {
+public:
+    // Ends the event loops that run now, and keeps the main one from starting later.
+    void request() {
+        requested_ = true;
+        QCoreApplication::exit(kStatus);
+    }
+    bool requested() const { return requested_; }
+
+    // Runs the main event loop, unless the end was requested already; the exit status.
+    int runMainLoop() const { return requested_ ? kStatus : QApplication::exec(); }
+
+private:
+    static constexpr int kStatus = 0;
+    bool requested_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tallowmere %s\n", app::kProgramVersion);
@@ -43,6 +68,8 @@
         // The browser engine starts on first need; its profile goes after the window's pages
         // and before the engine shuts down with the application.
         gui::BrowserProfileScope browserProfile;
+        // Outlives the window, whose signal refers to it.
+        ProgramEnd programEnd;
         {
             gui::MainWindow window(std::move(context));
             // The window owns the hosts of collection, of the package run and of the re-check,
@@ -52,19 +79,27 @@
             auto* runs = new gui::PackageRunHost(window);
             new gui::RecheckHost(window);
             new gui::ExcelExportCommand(window);
-            // A collection waiting for a page ends at once, so the event loops unwind.
-            QObject::connect(&window, &gui::MainWindow::endRequested, &application, [collection] {
-                collection->cancel();
-                QCoreApplication::exit(0);
-            });
+            // A collection waiting for a page ends at once, so the event loops unwind. The end
+            // may be confirmed before the main loop runs: during the start-up, or while the last
+            // session's list is offered back.
+            QObject::connect(&window, &gui::MainWindow::endRequested, &application,
+                             [collection, &programEnd] {
+                                 collection->cancel();
+                                 programEnd.request();
+                             });
             gui::Startup startup(window);
-            if (startup.run()) {
+            const bool started = startup.run();
+            // After an end confirmed during the start-up nothing is offered: what the last
+            // session left stays as it is for the next start.
+            if (started && !programEnd.requested()) {
                 // What the last session left (its list, its unfinished package run) is offered
                 // back; a clean end closes the session with the list's copy up to date, kept for
                 // the next start when the list holds products or a run was kept for later.
                 auto* listRecovery = new gui::ListRecovery(window, runs);
                 listRecovery->offer();
-                status = QApplication::exec();
+                // An end confirmed during the offer skips the main loop, but the session is
+                // open by now and is closed like any other.
+                status = programEnd.runMainLoop();
                 listRecovery->endCleanly();
             }
         }
